Finding a position's cell in the pop-up grid reads cell after cell from the first row on, empty cells included, and a position that is not shown costs a read of the whole grid. layoutRows numbers the names in ascending order and fills rows from column 0, but findGridPos makes no use of that. We want lookups in a grid from layoutRows to go to the right row and cell without scanning, and the row filling that they depend on to be stated clearly in one place. Grids, found cells and the false result with 0, 0 must stay as they are.

findGridPos walks the rows from the top and runs std::find over the cells of each row until one equals position. That is correct, but it treats the Grid as if the numbers could be anywhere. The comment at the head of the file says that findGridPos searches the Grid that layoutRows returned, and such a grid is strictly ordered, so most of those reads tell us nothing new.

The order follows from layoutRows. It starts position at 0, raises it by one for each filled cell, and fills each row from column 0 before it appends the row. The counter is not reset between groups, so the first cells of the rows ascend through the whole grid. Each row also gets at least one name, because rowsLeft is the rounded-up quotient of size and columns. Its first cell is therefore a real position and not -1.

Take one group of 7 names over 3 columns. The rows are 0, 1, 2, then 3, 4, -1, then 5, 6, -1. For position 6 the present loop reads eight cells, one of them empty, before it reports row 2 and column 1. For position 7, which is not in the grid, it reads all nine cells and returns false. These are small numbers, and I do not claim that anyone notices the time in a pop-up. The point is that the lookup does work that the layout has already made unnecessary.

With that order, the only row that can hold a position is the last one whose first cell is not above it. I use std::upper_bound over the rows, comparing position with cells.front(), and step back one row from the result. Inside that row the cells count up from the first one, so the column is position minus the first cell. In the example the first cells are 0, 3 and 5. For position 6 the search ends past the last row, the row before that is row 2, and 6 - 5 gives column 1, the same answer as today.

The computed cell still has to be checked, because a position may lie beyond the last name. For position 7 the offset in row 2 is 2, that cell holds -1, and the result is false. For position 9 the offset is 4, which is outside a row of 3 cells, so the size comparison must come before the cell is read. Comparing the cell itself with position also covers short rows without storing their lengths anywhere. An empty grid gives an upper_bound result equal to begin(), and I return false there before stepping back. The guard for negative positions stays in front, and column and row are still set to 0 first, so each false result leaves them at 0, 0.

An alternative is to compute the row from the group sizes by arithmetic, without looking at the grid. findGridPos receives only the Grid, though, and its signature is used by other files, so the sizes would have to travel along. A map from position to cell has the same problem, since Grid is a plain vector of vectors with no place to keep it. A binary search over the rows needs nothing beyond what the function already receives.

Once the lookup depends on the order, the code that creates the order should be easy to read. At present layoutRows keeps rowsLeft, namesLeft and position moving together inside a nested loop, and computes take from whatever remains. I move the work for one group into a local function, appendGroup, which takes the first position of the group and returns the position after its last name. layoutRows then only passes the position from group to group, which shows directly that the numbering continues across groups.

The row lengths can also be stated without running remainders. With rows as the rounded-up quotient, each row takes size / rows names, and the first size % rows rows take one more. For 7 names in 3 rows that is 2 each with 1 left over, so 3, 2, 2. The present lines reach the same lengths by rounding up 7 / 3, then 4 / 2, then 2 / 1. Both rules spread the names as evenly as possible with the longer rows first, so they agree for any positive size. A size of 0 or less gives no positive row count under either form, so it still adds no row and leaves the position alone.

std::iota fits the filling well, since it writes take consecutive numbers from column 0 and leaves the -1 cells after them. It needs the numeric header. take never exceeds columns, because rows is chosen large enough for that, so the end of the filled range stays inside the row.

The cost of this approach is a stricter requirement on the grid. Today findGridPos would find a number in a grid with shuffled rows, and it tolerates a row with no cells, whereas the new search relies on neither occurring. In the pop-up item m_grid is assigned from layoutRows, and the grid test builds its grid the same way. It is still worth checking that nothing rearranges m_grid afterwards, and I state the requirement in the comment at the head of the file.

A test should look up every position of a laid-out grid and compare the result with a plain scan of the cells. Groups of 4 and 3 over 3 columns are a good case, because the rows 0, 1, then 2, 3, then 4, 5, 6 mix short and full rows and cross a group boundary. Positions -1, 7 and 100 should return false with 0, 0, as should position 0 in an empty grid. One column is also worth covering, since each row then has a single cell. For the layout, the 3, 2, 2 split should be pinned down cell by cell.

@@ -3,11 +3,12 @@
  * position's cell again. Call groupSizes first: it takes the given sizes or measures runs of names
  * with a shared prefix through countLabels. Pass its result to layoutRows, which numbers the names
  * 0, 1, 2, … across all groups in order. findGridPos then searches the Grid that layoutRows
- * returned.
+ * returned; it relies on the positions ascending row by row and filling each row from column 0.
  */
 #include "mixwidgets/popup/popupgridlayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace NS_PopupGrid {
 
@@ -54,29 +55,37 @@
     return groups;
 }
 
+namespace {
+
+// Appends the rows of one group, numbering its names from position on, and returns the position
+// after its last name. A size of 0 or less adds no row.
+int appendGroup(Grid& grid, int size, int columns, int position)
+{
+    const int rows = (size + columns - 1) / columns;
+    for (int r = 0; r < rows; ++r) {
+        // For example, 7 names over 3 columns give 3 rows: 7 / 3 = 2 names each, and the 1 left
+        // over goes to the first row. The rows come out 3, 2, 2, not 3, 3, 1.
+        const int take = size / rows + (r < size % rows ? 1 : 0);
+        // Columns past take stay -1, so a short row ends in empty cells.
+        std::vector<int> row(static_cast<std::size_t>(columns), -1);
+        std::iota(row.begin(), row.begin() + take, position);
+        grid.push_back(std::move(row));
+        position += take;
+    }
+    return position;
+}
+
+} // namespace
+
 Grid layoutRows(const std::vector<int>& groups, int columns)
 {
     // A count of 0 or less would divide by zero: one column then.
     columns = std::max(columns, 1);
     Grid grid;
     int position = 0;
-    for (int size : groups) {
-        // For example, 7 names over 3 columns give 3 rows: the first takes ceil(7/3) = 3, then
-        // ceil(4/2) = 2, then 2. The rows come out 3, 2, 2, not 3, 3, 1.
-        int rowsLeft = (size + columns - 1) / columns;
-        int namesLeft = size;
-        while (rowsLeft > 0) {
-            const int take = (namesLeft + rowsLeft - 1) / rowsLeft;
-            // Columns past take stay -1, so a short row ends in empty cells; every group starts on
-            // a new row.
-            std::vector<int> row(static_cast<std::size_t>(columns), -1);
-            for (int c = 0; c < take; ++c)
-                row[static_cast<std::size_t>(c)] = position++;
-            grid.push_back(std::move(row));
-            namesLeft -= take;
-            --rowsLeft;
-        }
-    }
+    // Every group starts on a new row, and the numbering runs on from group to group.
+    for (int size : groups)
+        position = appendGroup(grid, size, columns, position);
     return grid;
 }
 
@@ -86,17 +95,21 @@
     row = 0;
     if (position < 0)
         return false;
-    for (std::size_t r = 0; r < grid.size(); ++r) {
-        const auto& cells = grid[r];
-        // The search is linear over every cell of every row until the first match.
-        const auto it = std::find(cells.begin(), cells.end(), position);
-        if (it != cells.end()) {
-            row = static_cast<int>(r);
-            column = static_cast<int>(it - cells.begin());
-            return true;
-        }
-    }
-    return false;
+    // The first cells of the rows ascend, so only the last row that starts at or before the
+    // position can hold it.
+    const auto next = std::upper_bound(
+        grid.begin(), grid.end(), position,
+        [](int wanted, const std::vector<int>& cells) { return wanted < cells.front(); });
+    if (next == grid.begin())
+        return false;
+    const auto& cells = *(next - 1);
+    // The cells count up from the first one; past the last name of the row they hold -1.
+    const auto offset = static_cast<std::size_t>(position - cells.front());
+    if (offset >= cells.size() || cells[offset] != position)
+        return false;
+    row = static_cast<int>(next - grid.begin()) - 1;
+    column = static_cast<int>(offset);
+    return true;
 }
 
 } // namespace NS_PopupGrid
